An installed copy finds its data only in the folder that belongs to the running program's own location. A program started from elsewhere, such as a build folder or a copied executable, refuses to start even when the data is properly installed in a system data folder.

When the program's own data folder has no data, please also look for a demovar folder in the folders that XDG_DATA_DIRS names, in their order. If start-up still fails for lack of data, the message should name those further folders too. The program's own data must keep precedence, and installed_data_dir must keep its present answers.

When neither --data nor a config.mcf in the working directory decides the matter, settle_places asks installed_data_dir for the data and gives up if the answer is empty. installed_data_dir tests exactly one candidate, the folder from expected_data_dir, and accepts it when varnock.inf exists there. That folder depends on where the executable lies, so an executable outside its prefix gets the "no data" message even if a complete set of data sits in a system folder.

The desktop already has a variable for this case. XDG_DATA_DIRS is a colon-separated list of base folders in order of preference, and shared data of a program lies in a subfolder named after it. This program uses demovar as that folder name, so each entry gives one further candidate, the entry followed by demovar/.

The most obvious place for the search is installed_data_dir itself, but I decide against that. The function is public, and the vkproject tool calls it as well as start-up. Its contract speaks of the folder beside the program's bin/ folder and promises an empty result when the running program has none. Widening it would change what the tool gets without anyone asking for that. So the search goes into a local find_data_dir, which asks installed_data_dir first and goes through the shared folders only when that answer is empty. settle_places then calls find_data_dir.

This order also settles precedence. A program with its own data beside it never reads the data of another install, whatever XDG_DATA_DIRS says. The config.mcf check stands before the lookup and returns early, so the portable mode in the working directory is not affected either.

Both lookups need the same test for whether a folder holds an install. Today that test is written inside installed_data_dir, together with the comment on why the interface file is the marker. I move both into has_interface_file, so the two searches cannot come to disagree. The function keeps the check for an empty name, because otherwise an empty folder name would make stat look for varnock.inf in the working directory.

shared_data_dirs turns the variable into candidates. Empty entries, as in "/a::/b", are skipped, and so are relative ones, since a relative entry would depend on the working directory. That matters here because settle_places moves to the per-user folder after the data has been chosen, so a relative data name would point to the wrong place afterwards. with_slash puts the separator in, so "/usr/share" and "/usr/share/" both become "/usr/share/demovar/". Repeated entries are common in this variable, and a candidate that is already in the list is not added again.

The desktop convention also gives default folders for an unset XDG_DATA_DIRS, namely /usr/local/share and /usr/share. I leave these defaults out. A program installed normally under either prefix probably finds its data through its own location already, and an environment without the variable then behaves exactly as it does now, down to the text of the message. The search therefore happens only where the environment asks for it.

Take XDG_DATA_DIRS as "/usr/local/share:/usr/share/", with varnock.inf present only in /usr/share/demovar, and a program whose own data folder does not exist. Under the present lines installed_data_dir returns an empty string, and settle_places returns the "no data" message without reading the variable. Under the new lines the candidates are "/usr/local/share/demovar/" and "/usr/share/demovar/". The first fails the marker test, the second passes it, and settle_places goes on to the per-user folder with data set to "/usr/share/demovar/". The trailing slash is there, as it is in the result of installed_data_dir, which the later joining of file names probably relies on.

The failure message has to follow, because it would otherwise name one folder after several were searched. no_data_message builds the present sentence unchanged and appends a parenthesis with the further folders. With the same variable and no varnock.inf in either folder, the text ends in "(XDG_DATA_DIRS was searched too: |/usr/local/share/demovar/|, |/usr/share/demovar/|)". Keeping the present sentence whole and in front means that anything matching on its wording still matches. A shared candidate equal to the expected folder is left out of the parenthesis, since the sentence has already named it. If nothing remains to be named, the parenthesis does not appear at all.

There is one consequence to accept knowingly. A fresh build started outside its data folder may now run with the data of an installed package, which can be of a different age, where it stopped with a message before. The marker test says only that an interface file exists, not that it suits the program. I think this is the right behaviour for someone who has the data installed, and a developer can still choose the data with --data DIR or by starting in a folder that has a config.mcf. A version check would need something in the data to compare against, and that is a separate matter.

A test should set XDG_DATA_DIRS to temporary folders and call settle_places with an empty option, from a working directory without config.mcf and with HOME or XDG_DATA_HOME pointing at a temporary place. It should pin down that the first folder holding varnock.inf wins, that a demovar folder without that file is passed over, and that relative and empty entries are ignored. Another case should check that installed_data_dir stays empty while settle_places succeeds through the variable. For the failure case, the message should be compared once with the variable unset, where it must be the present sentence, and once with two folders set, where both must appear in order.

Nothing in the public interface needs to change. The new functions are local to this source file, and the only additional headers are algorithm for std::find and vector for the candidate list. The lookup reads the environment again when it builds the message, but that happens only on the way to a failed start, so passing the list around would not be worth the extra parameters.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "startup/filenames.h"
 
@@ -47,6 +49,32 @@
   return v ? v : "";
 }
 
+bool has_interface_file(const std::string& dir) {
+  struct stat st;
+  // The interface file serves as the marker, so a share/demovar without varnock.inf counts as no
+  // install.
+  return !dir.empty() && stat((dir + "varnock.inf").c_str(), &st) == 0;
+}
+
+// The demovar folders under the system data folders that XDG_DATA_DIRS lists, in its order and
+// each with its trailing "/". Empty when the variable is unset or names no absolute path.
+std::vector<std::string> shared_data_dirs() {
+  const std::string list = env("XDG_DATA_DIRS");
+  std::vector<std::string> dirs;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    // As with XDG_DATA_HOME, a relative path is ignored.
+    if (entry.empty() || entry[0] != '/') continue;
+    const std::string dir = with_slash(entry) + "demovar/";
+    // "/usr/share:/usr/share/" names one folder, not two.
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
 }  // namespace
 
 std::string expected_data_dir() {
@@ -60,10 +88,7 @@
 
 std::string installed_data_dir() {
   const std::string dir = expected_data_dir();
-  struct stat st;
-  // The interface file serves as the marker, so a share/demovar without varnock.inf counts as no
-  // install.
-  return !dir.empty() && stat((dir + "varnock.inf").c_str(), &st) == 0 ? dir : "";
+  return has_interface_file(dir) ? dir : "";
 }
 
 std::string user_data_dir() {
@@ -125,6 +150,37 @@
   return is_dir(usual) ? usual : "";
 }
 
+namespace {
+
+// The data directory for an installed run: the program's own one first, then the first of the
+// shared ones that holds an install. Empty when there is none.
+std::string find_data_dir() {
+  const std::string own = installed_data_dir();
+  if (!own.empty()) return own;
+  for (const std::string& dir : shared_data_dirs()) {
+    if (has_interface_file(dir)) return dir;
+  }
+  return "";
+}
+
+// Why the program cannot start without data, with the folders that were searched for it.
+std::string no_data_message() {
+  const std::string expected = expected_data_dir();
+  std::string shared;
+  for (const std::string& dir : shared_data_dirs()) {
+    if (dir == expected) continue;  // the message names it already
+    if (!shared.empty()) shared += ", ";
+    shared += "|" + dir + "|";
+  }
+  std::string message =
+      "no data: neither a config.mcf in the working directory nor an installed data directory |" + expected +
+      "|; start varnock in its data directory or give --data DIR";
+  if (!shared.empty()) message += " (XDG_DATA_DIRS was searched too: " + shared + ")";
+  return message;
+}
+
+}  // namespace
+
 std::string settle_places(const std::string& data_option) {
   // All four places are cleared first, so an early failure never leaves values from an earlier
   // call.
@@ -140,10 +196,8 @@
   struct stat st;
   // A config.mcf in the working directory wins over an installed copy.
   if (stat("config.mcf", &st) == 0) return "";  // portable, in the working directory
-  const std::string data = installed_data_dir();
-  if (data.empty())
-    return "no data: neither a config.mcf in the working directory nor an installed data directory |" +
-           expected_data_dir() + "|; start varnock in its data directory or give --data DIR";
+  const std::string data = find_data_dir();
+  if (data.empty()) return no_data_message();
   const std::string home = user_data_dir();
   if (home.empty()) return "no HOME: the per-user folder cannot be found";
   std::error_code ec;
